The help of a single command (`tidra-cli COMMAND --help`) gives the syntax and a description, but no command line that a reader could copy. That hurts most where a registry key has to be typed: its backslashes are lost in a POSIX shell unless the key is quoted.

Each command's help should show one or more typical invocations before the exit statuses, with keys quoted so that they work in a POSIX shell and in cmd.exe. Where the registry is a Wine prefix's, clean and history should also show how to choose prefixes. The general help stays as it is.

`CommandHelp` builds every command's help from the same kinds of pieces: the usage word, a usage line, a blank line, a description and the exit statuses. The usage line is pure grammar. For keep it reads `keep list | add KEY [VALUE] | remove KEY [VALUE]`, and the reader has to work out what a real `KEY` looks like on a command line. No piece in these branches is an invocation that can be copied.

The missing detail is more than cosmetic for keys. A registry path contains backslashes, and a POSIX shell removes an unquoted backslash before it passes the argument on. Someone who types `tidra-cli keep add HKEY_CURRENT_USER\Software\Vendor` in such a shell hands the program `HKEY_CURRENT_USERSoftwareVendor`, which is not the intended key. With the path in double quotes, the shell keeps a backslash that stands before an ordinary letter, and cmd.exe accepts the same quotes. One spelling therefore serves both kinds of system, so I do not need separate key examples for each.

I store the examples as constants next to the usage texts, because they share their nature: they are typed literally, so translating them would only introduce mistakes. Only the heading goes through `Tr`. I could instead put example lines into the translated descriptions, but changing such a text changes its catalogue key, and an existing translation of the whole paragraph would no longer be found. A separate heading costs one new key. Until the catalogue has a translation for it, `Tr` returns the English text, so the help still works, and regenerating the catalogue is probably a follow-up.

The two kinds of registry need some care. `--prefix` and `--every-prefix` make sense only where the registry is a prefix's, and `RegistryHelp` already has the `prefixes` flag that `HistoryPrefixHelp` tests for the same purpose. I therefore keep those examples in separate constants for clean and history, and append them only when the flag is set. The running system's help then does not advertise options that concern prefixes. In the prefix examples the directory is a word of its own after `--prefix`, because a shell expands `~` at the start of a word and would not reliably do so in the `--prefix=~/...` form.

The selection by command fits in one helper, `ExamplesHelp`, with a `switch` over `CliCommand`. The seven enumerators each have a case and there is no `default`, so a compiler with the usual warnings can point out a command that is added later without examples. The return after the `switch` gives an empty string for such a value, which leaves the help as it would be without examples. A chain of conditionals inside each branch of `CommandHelp` would scatter the texts over four return statements and give no such warning.

Spacing decides where the call goes. The helper ends its section with an empty line, so the next part can follow directly. In the keep, prefixes, history and undo branches the text before the exit statuses already ends with a blank line, and the examples slot in there. In the shared return at the end, clean and export add `registry.files` right before the exit statuses, while restore adds nothing. If I put the examples after `registry.files`, I would need another conditional line end. I put them before it, so all three commands get exactly one blank line on each side.

Take keep as an example. At present its help starts with `Usage: tidra-cli keep list | add KEY [VALUE] | remove KEY [VALUE]`, then the description, then a blank line and the exit statuses. With the new lines, the blank line after the description is followed by `Examples:`, by `  tidra-cli keep add "HKEY_CURRENT_USER\Software\Vendor"`, by the same line with the value name `Settings` after the key, and by a blank line. The exit statuses still come last.

For history the result depends on the registry. With `registry.prefixes` false, the section holds only `tidra-cli history --json`. With it true, `tidra-cli --prefix ~/other-prefix history` follows. For clean, both kinds show a dry run and a run with `--backup before.reg`, and a prefix registry adds one line with `--prefix` and one with `--every-prefix`. Both added lines carry `--dry-run`, because an example that is pasted without thought should not delete data from several prefixes.

I do not call the helper from `Help`. That text covers all commands at once, and seven groups of examples would make it considerably longer, whereas someone who asks about one command wants precisely that command's invocations. Two comments describe a command's help as usage line plus part, and usage line, description and exit statuses, so they have to mention the examples. The comment at the top about which texts skip translation needs the same.

A test should check that the help of all seven commands contains the heading once, with a blank line before it, and that the exit statuses remain the final part. It should also check that the keep and export examples contain the quoted key with single backslashes, since the source has to escape both characters. Finally, it should build clean and history help from `HelpFor(true)` and `HelpFor(false)` and require the `--prefix ~/other-prefix` line in the first and its absence in the second.

@@ -4,8 +4,8 @@
  * prefix and the running system's, and Help and CommandHelp take its result, so both must be given
  * the same kind of registry to agree. The clean-ups' part is generated from the rows the caller
  * passes. Parts are stored untranslated and looked up only while a text is being built; the usage
- * lines skip that lookup and read alike in every language. Nothing is printed here: the functions
- * return strings and share no changing state.
+ * lines and the examples' command lines skip that lookup and read alike in every language. Nothing
+ * is printed here: the functions return strings and share no changing state.
  */
 #include "core/app/cli_help.h"
 
@@ -20,7 +20,7 @@
 namespace tidra {
 namespace {
 
-// The help, in parts: each command's help is its usage line and its part.
+// The help, in parts: each command's help is its usage line, its part and its examples.
 // Usage lines after "tidra-cli " and, where the registry is a prefix's, "[--prefix DIR] ".
 constexpr std::string_view kCleanUsage = "clean [OPTION...] [--dry-run] [--backup FILE] [--quiet]\n";
 // Each usage text brings its own line end. Help can therefore string them together, and the "\n"
@@ -38,6 +38,31 @@
 
 // Holds the program's name itself, because Help puts only the indent before it, not usage_head.
 constexpr std::string_view kOtherUsage = "tidra-cli --help | --version | COMMAND --help\n";
+
+// Examples for each command's help, as they are typed and so untranslated. Keys stand in double
+// quotes, which keep their backslashes in a POSIX shell and which cmd.exe takes too. The texts
+// named ...ExamplesPrefix are shown only where the registry is a prefix's; the directory is a word
+// of its own in them, since a shell expands "~" at the start of a word.
+constexpr std::string_view kCleanExamples =
+    "  tidra-cli clean --all --dry-run\n"
+    "  tidra-cli clean --all --backup before.reg\n";
+constexpr std::string_view kCleanExamplesPrefix =
+    "  tidra-cli --prefix ~/other-prefix clean --all --dry-run\n"
+    "  tidra-cli --every-prefix clean --all --dry-run\n";
+constexpr std::string_view kExportExamples =
+    "  tidra-cli export \"HKEY_CURRENT_USER\\Software\\Vendor\" vendor.reg\n";
+constexpr std::string_view kRestoreExamples =
+    "  tidra-cli restore before.reg --dry-run\n"
+    "  tidra-cli restore before.reg\n";
+constexpr std::string_view kHistoryExamples = "  tidra-cli history --json\n";
+constexpr std::string_view kHistoryExamplesPrefix = "  tidra-cli --prefix ~/other-prefix history\n";
+constexpr std::string_view kUndoExamples =
+    "  tidra-cli undo --dry-run\n"
+    "  tidra-cli undo\n";
+constexpr std::string_view kPrefixesExamples = "  tidra-cli prefixes --json\n";
+constexpr std::string_view kKeepExamples =
+    "  tidra-cli keep add \"HKEY_CURRENT_USER\\Software\\Vendor\"\n"
+    "  tidra-cli keep add \"HKEY_CURRENT_USER\\Software\\Vendor\" Settings\n";
 
 // This text and kAboutRunning are alternatives for the same place in the general help; HelpFor
 // chooses one. CommandHelp shows neither.
@@ -234,6 +259,25 @@
 // "Usage: " in the reader's language.
 std::string UsageWord() { return Tr("Usage: "); }
 
+// One command's examples under their heading, with the blank line that parts them from what follows.
+std::string ExamplesHelp(CliCommand command, const RegistryHelp& registry) {
+  const auto section = [&registry](std::string_view examples, std::string_view prefix_examples = "") {
+    return std::string(Tr("Examples:\n")) + std::string(examples) +
+           (registry.prefixes ? std::string(prefix_examples) : "") + "\n";
+  };
+  // No default, so that the compiler can warn of a command that has no examples.
+  switch (command) {
+    case CliCommand::kClean: return section(kCleanExamples, kCleanExamplesPrefix);
+    case CliCommand::kExport: return section(kExportExamples);
+    case CliCommand::kRestore: return section(kRestoreExamples);
+    case CliCommand::kPrefixes: return section(kPrefixesExamples);
+    case CliCommand::kKeep: return section(kKeepExamples);
+    case CliCommand::kHistory: return section(kHistoryExamples, kHistoryExamplesPrefix);
+    case CliCommand::kUndo: return section(kUndoExamples);
+  }
+  return std::string();
+}
+
 // What --prefix does to history, where --prefix names the registry.
 std::string HistoryPrefixHelp(const RegistryHelp& registry) {
   return registry.prefixes ? Translated(kHistoryPrefixHelp) : std::string();
@@ -302,23 +346,24 @@
   return help + Translated(kStatusHelp);
 }
 
-// One command's help: its usage line, a blank line, its description and the exit statuses.
-// Commands whose usage line or layout differs return early, and clean, export and restore share
-// the code at the end.
+// One command's help: its usage line, a blank line, its description, its examples and the exit
+// statuses. Commands whose usage line or layout differs return early, and clean, export and
+// restore share the code at the end.
 std::string CommandHelp(CliCommand command, const RegistryHelp& registry, std::span<const CleanupRow> steps) {
   if (command == CliCommand::kKeep) {
     return UsageWord() + "tidra-cli " + std::string(kKeepUsage) + "\n" +
-           Fill(Translated(kKeepHelp), {registry.keep_list}) + "\n" + Translated(kStatusHelp);
+           Fill(Translated(kKeepHelp), {registry.keep_list}) + "\n" + ExamplesHelp(command, registry) +
+           Translated(kStatusHelp);
   }
   if (command == CliCommand::kPrefixes) {
     return UsageWord() + "tidra-cli " + std::string(kPrefixesUsage) + "\n" + Translated(kPrefixesHelp) + "\n" +
-           Translated(kStatusHelp);
+           ExamplesHelp(command, registry) + Translated(kStatusHelp);
   }
   if (command == CliCommand::kHistory || command == CliCommand::kUndo) {
     const bool history = command == CliCommand::kHistory;
     return UsageWord() + std::string(registry.usage_head) + std::string(history ? kHistoryUsage : kUndoUsage) +
            "\n" + Translated(history ? kHistoryHelp : kUndoHelp) + (history ? HistoryPrefixHelp(registry) : "") +
-           "\n" + Translated(kStatusHelp);
+           "\n" + ExamplesHelp(command, registry) + Translated(kStatusHelp);
   }
   const bool clean = command == CliCommand::kClean;
   // Whatever is neither clean nor export is taken for restore here and in the next statement. A
@@ -332,6 +377,7 @@
   return UsageWord() + std::string(registry.usage_head) + std::string(usage) + "\n" + help +
          (clean ? Translated(registry.passed_over) : "") + "\n" +
          (clean && !registry.many.empty() ? Translated(registry.many) + "\n" : "") +
+         ExamplesHelp(command, registry) +
          (command == CliCommand::kRestore ? "" : Translated(registry.files)) + Translated(kStatusHelp);
 }
 
